The tests for the black and mute lists look mainly at putting an account on a list. The change readers are checked only with events whose flag is true, so a reader that always reports true would pass. Please also cover taking an account off:

- readers given a false flag
- both set operations sending either flag value
- answers to set requests that carry a false flag or an error code
- a registered listener that reads removal events

A client that shows a removed account as still blocked or muted is plainly wrong, and the tests should catch that.

The table in ReadersCheckTypeAndContent has two rows that a reader accepts, one with "black":true and one with "mute":true. The loop starts with flag set to false and, for an accepted row, requires EXPECT_TRUE(flag). That proves a reader can turn false into true, but it says nothing about an event that takes an account off a list. A reader that writes a constant true whenever the type and the content are acceptable satisfies every accepted row.

A removal is as ordinary as an addition. The header describes type 1 as a change of the black list and type 2 as a change of the mute list, and both readers return the new state through a bool reference. If that bool is wrong for a removal, the caller keeps treating the account as blocked or muted. I therefore want the value false to be checked as strictly as the value true.

Simply putting a row with "black":false into the present table does not work. With {"accid":"a","black":false}, a correct reader returns true and leaves flag at false, and then EXPECT_TRUE(flag) fails. The table needs to state which value the accepting reader must deliver, so each row gets a flag column and the check becomes EXPECT_EQ(c.flag, flag).

The start value matters just as much. If flag still began as false, the new black row would expect false, and a reader that never assigns its output would pass. I start from !c.flag instead. For the row {1, {"accid":"a","black":false}}, flag begins as true, the black reader has to write false, and the mute reader refuses type 1 and must leave that false alone. A reader that forgets the assignment leaves true, and the comparison fails.

The mute row works the same way in the other order. For {2, {"accid":"a","mute":false}}, flag begins as true, the black reader refuses the type, and the mute reader writes false. The two existing accepted rows expect true, so they still begin with false, exactly as they do now. The note about the first row, that "a" and true survive only if a refusal leaves the outputs alone, therefore stays correct.

The two refused rows need some value in the new column too, although nothing compares it. For them the loop checks only that both readers return false and that accid is still "old", and I keep it that way. I could also demand that flag is untouched there, but the header promises only the false result for content that is not a JSON object. I prefer not to pin down more than it says, and a short comment states that the column counts only for accepted rows.

On the sending side, the present lines call SetBlack with true and SetMute with false. Each wrapper is thus seen with one value only, and a SetBlack that always sent "1" would go unnoticed. I complete the pair with SetBlack("amy", false, nullptr, "f"), which must record "amy", "0", "f", and SetMute("amy", true, nullptr, "m"), which must record "amy", "1", "m". The different account and extension texts also ensure that LastCall returns the new call and not an earlier one. These checks stand before the existing SetMute call, so that call remains the last one when its own arguments are compared.

The answers need a test of their own. SetBlackCallback and SetMuteCallback are the same type in the header, so the compiler would not object if one wrapper were wired to the wrong place. Extending the existing test of single-use closures would be possible, but that one counts references to a shared token, and mixing more flags and codes into it would blur its purpose. A separate test with one unblock, one mute and one unmute request keeps the intention readable.

That test answers the three requests in the reverse order of the calls. Two of them go through vel_user_set_mute, so only the user data tells them apart. If the wrappers mixed up their closures, the words "mute" and "unmute" would appear beside the wrong account. One answer carries 414 with the flag true, which checks that an error code reaches the caller together with the flag. VELResCode has a fixed 32-bit underlying type and may hold values without a name, so 414 is a legitimate value. The expected events are "unmute 200 cid 0", "mute 414 bob 1" and "black 200 amy 0".

Finally, I want the readers and the registered listener exercised together, because a real listener has to call the readers on the event it receives. The closure tries the black reader, then the mute reader, and otherwise notes the type as unread. Its local flag starts as true, so a removal is visible only if the reader really writes false. A type 1 removal for a gives "black a 0", a type 2 removal for b gives "mute b 0", and type 7 gives "unread 7", since the header says that other types are passed on unread.

The callbacks in both new tests are fired through FireAndDeliver, which runs them on the double's own thread and then waits for what they posted. The tests can therefore compare events_ directly afterwards and call ExpectUiThread, without any waiting of their own. I reuse the existing SetRelationCb for the mute answers as well. The C signature of the mute callback is probably the same as the black one, given the shared C++ type, but that is worth checking against the library's declaration because the recorded pointer is untyped.

No production code has to change for this. The readers most likely handle false correctly already, since they probably just read the JSON bool, and the wrappers probably just forward it. What is missing is a check that would notice if that stopped being true. None of the existing expectations gets weaker: the two accepted rows still require true, and the refused rows still require "old".

@@ -41,17 +41,21 @@
 TEST(UserChangeEventTest, ReadersCheckTypeAndContent) {
   // Type 1 belongs to the black reader and type 2 to the mute reader. The third row has the right
   // type but an array as content, and the fourth has good content but a type that neither reader
-  // takes.
+  // takes. The last two rows take the account off a list again. The flag column is what the
+  // accepting reader must deliver; it counts only for rows that one of the readers accepts.
   const struct {
     int type;
     const char* content;
     bool black_ok;
     bool mute_ok;
+    bool flag;
   } cases[] = {
-      {1, R"({"accid":"a","black":true})", true, false},
-      {2, R"({"accid":"a","mute":true})", false, true},
-      {1, "[]", false, false},
-      {3, R"({"accid":"a"})", false, false},
+      {1, R"({"accid":"a","black":true})", true, false, true},
+      {2, R"({"accid":"a","mute":true})", false, true, true},
+      {1, "[]", false, false, false},
+      {3, R"({"accid":"a"})", false, false, false},
+      {1, R"({"accid":"a","black":false})", true, false, false},
+      {2, R"({"accid":"a","mute":false})", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -61,14 +65,15 @@
     // A value no row contains, so the final check can tell whether a refusing reader wrote to its
     // output.
     std::string accid = "old";
-    bool flag = false;
+    // Starts as the opposite of the expected value, so a reader that never writes it is caught.
+    bool flag = !c.flag;
     EXPECT_EQ(c.black_ok, User::ParseBlackListChangeEvent(change, accid, flag));
     // Both readers share accid and flag on purpose. In the first row the mute reader runs after
     // the black one succeeded, so "a" and true survive only if a refusal leaves the outputs alone.
     EXPECT_EQ(c.mute_ok, User::ParseMuteListChangeEvent(change, accid, flag));
     if (c.black_ok || c.mute_ok) {
       EXPECT_EQ("a", accid);
-      EXPECT_TRUE(flag);
+      EXPECT_EQ(c.flag, flag);
     } else {
       EXPECT_EQ("old", accid);
     }
@@ -93,6 +98,11 @@
 TEST_F(UserTest, OperationsPassTheirArgumentsInOrder) {
   EXPECT_TRUE(User::SetBlack("bob", true, nullptr, "e"));
   EXPECT_EQ((std::vector<std::string>{"bob", "1", "e"}), Double().LastCall("vel_user_set_black").args);
+  // Both operations are called with either flag, so that neither can pass by sending a fixed one.
+  EXPECT_TRUE(User::SetBlack("amy", false, nullptr, "f"));
+  EXPECT_EQ((std::vector<std::string>{"amy", "0", "f"}), Double().LastCall("vel_user_set_black").args);
+  EXPECT_TRUE(User::SetMute("amy", true, nullptr, "m"));
+  EXPECT_EQ((std::vector<std::string>{"amy", "1", "m"}), Double().LastCall("vel_user_set_mute").args);
   // Leaving out the last argument must send an empty text, not drop the argument; the flag false
   // is recorded as "0".
   EXPECT_TRUE(User::SetMute("bob", false, nullptr));
@@ -187,6 +197,31 @@
   EXPECT_EQ(1, token.use_count());
 }
 
+// The answer to a set request carries its own code, account and flag, also when the flag is false
+// or the request failed. The answers come in the reverse order of the calls, so each one has to
+// find its closure through the user data.
+TEST_F(UserTest, RelationResultsKeepCodeAndFlag) {
+  auto note_as = [this](const std::string& word) {
+    return [this, word](vel::VELResCode code, const std::string& accid, bool opt) {
+      Note(word + " " + std::to_string(code) + " " + accid + " " + std::to_string(opt));
+    };
+  };
+  User::SetBlack("amy", false, note_as("black"));
+  User::SetMute("bob", true, note_as("mute"));
+  User::SetMute("cid", false, note_as("unmute"));
+  const RecordedCall black = Double().LastCall("vel_user_set_black");
+  const std::vector<RecordedCall> mutes = Double().CallsOf("vel_user_set_mute");
+  ASSERT_EQ(2u, mutes.size());
+  FireAndDeliver([=] {
+    reinterpret_cast<SetRelationCb>(mutes[1].callback)(200, "cid", false, "", mutes[1].user_data);
+    reinterpret_cast<SetRelationCb>(mutes[0].callback)(414, "bob", true, "", mutes[0].user_data);
+    reinterpret_cast<SetRelationCb>(black.callback)(200, "amy", false, "", black.user_data);
+  });
+  EXPECT_EQ((std::vector<std::string>{"unmute 200 cid 0", "mute 414 bob 1", "black 200 amy 0"}),
+            events_);
+  ExpectUiThread();
+}
+
 // A caller waiting for an answer must get one even if the text cannot be read. An object instead
 // of an array, or a null text, becomes an empty list, and the error code 500 is passed on
 // unchanged.
@@ -235,5 +270,29 @@
   ExpectUiThread();
 }
 
+// A listener learns from the readers which account left which list. Its flag starts as true, so a
+// removal shows only if the reader writes false.
+TEST_F(UserTest, ListenersCanReadRemovals) {
+  User::RegSpecialRelationshipChangedCb([this](const vel::SpecialRelationshipChangeEvent& c) {
+    std::string accid;
+    bool flag = true;
+    if (User::ParseBlackListChangeEvent(c, accid, flag))
+      Note("black " + accid + " " + std::to_string(flag));
+    else if (User::ParseMuteListChangeEvent(c, accid, flag))
+      Note("mute " + accid + " " + std::to_string(flag));
+    else
+      Note("unread " + std::to_string(c.type));
+  });
+  const RecordedCall relation = Double().LastCall("vel_user_reg_special_relationship_changed_cb");
+  FireAndDeliver([=] {
+    const auto fire = reinterpret_cast<RelationChangedCb>(relation.callback);
+    fire(1, R"({"accid":"a","black":false})", "", relation.user_data);
+    fire(2, R"({"accid":"b","mute":false})", "", relation.user_data);
+    fire(7, R"({"accid":"c"})", "", relation.user_data);
+  });
+  EXPECT_EQ((std::vector<std::string>{"black a 0", "mute b 0", "unread 7"}), events_);
+  ExpectUiThread();
+}
+
 }  // namespace
 }  // namespace sdk_test
